A transform read from an ICC profile doesn't say which profile it came from. The reader sets fixed input and output descriptors, but the profile's own description tag is ignored, so transforms of two different displays carry the same texts.

Please carry the profile's description over into the descriptions of the transform. Both the plain ASCII form and the multi-language Unicode form should work, with English preferred where several languages are present, and the result in UTF-8 on one line. A profile whose description is missing, empty or malformed must still be read, just without that text.

The transform that readTransform builds starts empty, and extractHeaderInformation then gives it descriptors such as "device RGB". That string is a literal, so it is the same for every display. The next step is extractTransform, and then the transform is returned. Nothing between these steps asks the profile what it calls itself, although ICC profiles have a tag for exactly that, and Little CMS names it cmsSigProfileDescriptionTag.

The consequence is practical. Someone who holds two transforms from two monitors sees identical descriptors and has to compare matrices to tell them apart. Transform already has a list of free texts, getDescriptions, which is the natural home for this. I prefer it to setName, because a name could be used to cite the transform elsewhere, while a description is only text for people.

The tag comes in two layouts. Older profiles use the text description type: the signature, four reserved bytes, a count at offset 8, and the ASCII text from offset 12. Newer ones use the multi-localized type: a record count at offset 8, a record size at offset 12, and from offset 16 records of twelve bytes, each with a language, a country, a length in bytes and an offset from the start of the tag. I need both, since supporting one would leave a large share of profiles undescribed.

Little CMS could deliver this text through its own profile information call, but the handle is private to ICCProfile, and the shaper only receives the profile through readTag, getTagSize and the header getters. Reading the bytes through ICCData also matches the way this code treats its other tags, where kTagContent and kCurveEntries already describe offsets. So I add a few offsets next to those two constants and parse the tag here.

ICCData offers get16 and get32 but no single-byte access. For the ASCII layout I therefore read the 16 bits that begin one byte before the character and keep the low half. The text starts at offset 12, so there is always a byte before it, and the last character never requires reading past the end of the tag. Reading from the character itself would overrun by one byte when the text ends exactly where the tag does.

Take an ASCII tag with a count of 8 and the bytes of "Display" followed by a zero. Under the present lines the transform comes back with an empty list of descriptions. Under the new ones the loop stops at the zero, and the list holds the single text "Display". If the count were 8 but the tag had only 15 bytes, then 8 exceeds 15 - 12 = 3, the text is empty and nothing is appended.

For the Unicode layout, take two records, German first and English second. The search compares each language with 0x656E, the two letters "en", and settles on the second record. If no record is English, the first one is used, because some text in another language identifies the display better than none. The country is ignored, as the difference between two kinds of English hardly matters for a display's name.

The text in such a record is UTF-16 with the big end first, whereas Descriptions holds std::string, so it has to be converted. I take UTF-8 as the target, since transforms are probably written out as XML. The code unit 0x00C9, a capital E with an acute accent, becomes the two bytes 0xC3 0x89. The pair 0xD83D 0xDDA5 combines to the code point 0x1F5A5 and becomes the four bytes 0xF0 0x9F 0x96 0xA5. The standard library's converters for this are deprecated, so a small encoder in this namespace is the steadier choice.

Damaged text needs a rule too. A surrogate without its partner becomes U+FFFD, and so do 0xFFFE and 0xFFFF, which are not characters. In the ASCII layout, bytes of 0x80 and above also become U+FFFD, because the layout gives no reliable hint of their encoding. Control characters become blanks, which keeps the description on one line and keeps out characters that XML would refuse. Finally Utils::trimString removes blanks at both ends, so a text of nothing but padding counts as empty.

A bad description must not be a reason to refuse a profile. The curves and primaries decide whether the colours are right, and the description is an extra that no one has looked at here so far. That is why the new functions return an empty string for a tag that is too short, for a record size other than 12, for a record count that doesn't fit, or for a text that lies outside the bytes that were read. None of them throws. A missing tag takes the same path, because readTag gives no bytes for it and isOfType is then false for both types.

All bounds are written as subtractions from the known size after that size has been checked, as in length > tag.size() - begin following begin > tag.size(). Adding a length and an offset from the file first would be harder to reason about on platforms with a 32-bit size_t. I also limit the read to 65536 bytes. That leaves ample room for a description in many languages, and a text that lies beyond it is treated like any other that doesn't fit.

The new step runs after extractHeaderInformation and before extractTransform. A profile with the wrong connection or device space is thus still refused first, before any time goes into its description. The operators are not touched: the text goes to the transform itself and not to any operator, so the rendered result can't change.

Callers will notice one difference: a transform from a profile with a usable description now has one entry in its own descriptions. If a transform read this way is written to a file, that text probably appears there as well. Comparing two transforms probably takes descriptions into account, so a test that compares a profile's transform with a hand-built one should be checked for this, if its profile has the tag.

A test should pin down both layouts with a short text, the preference for English when it is not the first record, and the fallback to the first record when there is no English. It should also cover one accented character and one surrogate pair by their exact bytes, and a lone surrogate that becomes U+FFFD. For the tolerant side, a profile without the tag, one whose ASCII count is too large and one whose record points past the end should all parse without a failure and leave the descriptions empty.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace Color
 {
@@ -38,12 +41,145 @@
 // Curve entries begin after the type, the reserved bytes and the 4-byte count.
 constexpr std::size_t kCurveEntries = 12;
 
+// The ASCII text of a description begins after the type, the reserved bytes and the 4-byte count.
+constexpr std::size_t kAsciiText = 12;
+// Records of a description in several languages begin after the type, the reserved bytes, their number and their size. Each holds
+// language and country of two bytes, then length and offset of the text of four bytes.
+constexpr std::size_t kTextRecords = 16;
+constexpr std::size_t kTextRecordSize = 12;
+// The language "en" as it stands in a record.
+constexpr std::uint16_t kEnglish = 0x656E;
+// No more of a description is read; a text that lies beyond is left out.
+constexpr std::size_t kMostDescription = 65536;
+// Stands for what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Descriptions holding a single text.
 Descriptions describedAs(char const* text)
 {
     Descriptions descriptions;
     descriptions += text;
     return descriptions;
+}
+
+// Appends a code point in UTF-8. Control characters become blanks, so that the text stays on one line.
+void appendCodePoint(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+    {
+        codePoint = 0x20;
+    }
+    auto const appendTail = [&](unsigned int shift) { text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)); };
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0U | (codePoint >> 6U));
+        appendTail(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0U | (codePoint >> 12U));
+        appendTail(6);
+        appendTail(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0U | (codePoint >> 18U));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16, big end first, from begin up to end or a zero. The range has to lie within the tag.
+std::string decodeUtf16(ICCData const& tag, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t at = begin; at + 2 <= end; at += 2)
+    {
+        std::uint32_t codePoint = tag.get16(at);
+        if (codePoint == 0)
+        {
+            break;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one behind it makes a character.
+            std::uint32_t const low = at + 4 <= end ? tag.get16(at + 2) : 0U;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+                at += 2;
+            }
+            else
+            {
+                codePoint = kReplacement;
+            }
+        }
+        else if (codePoint >= 0xFFFE)
+        {
+            codePoint = kReplacement;
+        }
+        appendCodePoint(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a description in ASCII; empty when the tag is malformed.
+std::string readAsciiDescription(ICCData const& tag)
+{
+    if (tag.size() < kAsciiText || tag.get32(kTagContent) > tag.size() - kAsciiText)
+    {
+        return {};
+    }
+    std::size_t const length = tag.get32(kTagContent);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // A byte is the lower half of the 16 bits that begin one byte before it.
+        std::uint32_t const character = tag.get16(kAsciiText + i - 1) & 0xFFU;
+        if (character == 0)
+        {
+            break;
+        }
+        appendCodePoint(text, character < 0x80 ? character : kReplacement);
+    }
+    return text;
+}
+
+// The English text of a description in several languages, or else the first one; empty when the tag is malformed.
+std::string readUnicodeDescription(ICCData const& tag)
+{
+    if (tag.size() < kTextRecords || tag.get32(kTagContent + 4) != kTextRecordSize)
+    {
+        return {};
+    }
+    std::size_t const count = tag.get32(kTagContent);
+    if (count == 0 || count > (tag.size() - kTextRecords) / kTextRecordSize)
+    {
+        return {};
+    }
+    std::size_t record = kTextRecords;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::size_t const candidate = kTextRecords + i * kTextRecordSize;
+        if (tag.get16(candidate) == kEnglish)
+        {
+            record = candidate;
+            break;
+        }
+    }
+    // In bytes, and counted from the beginning of the tag.
+    std::size_t const length = tag.get32(record + 4);
+    std::size_t const begin = tag.get32(record + 8);
+    if (begin > tag.size() || length > tag.size() - begin)
+    {
+        return {};
+    }
+    return decodeUtf16(tag, begin, begin + length);
 }
 
 // Appends what a profile says to a transform. All operators are between 16f and 16f, but for the device's end.
@@ -59,6 +195,8 @@
 
     // Throws unless the connection space is XYZ and the device space is RGB.
     void extractHeaderInformation();
+    // Adds the profile's own description to those of the transform; one that is missing or malformed is passed over.
+    void extractDescription();
     // Appends the operators that lead from the connection space to device RGB.
     void extractTransform();
 
@@ -108,6 +246,25 @@
     m_transform.setOutputDescriptor("device RGB");
 }
 
+void ICCMatrixShaper::extractDescription()
+{
+    ICCData const tag = m_profile.readTag(cmsSigProfileDescriptionTag, kMostDescription);
+    std::string text;
+    if (tag.isOfType(cmsSigTextDescriptionType))
+    {
+        text = readAsciiDescription(tag);
+    }
+    else if (tag.isOfType(cmsSigMultiLocalizedUnicodeType))
+    {
+        text = readUnicodeDescription(tag);
+    }
+    text = Utils::trimString(text);
+    if (!text.empty())
+    {
+        m_transform.getDescriptions() += text;
+    }
+}
+
 void ICCMatrixShaper::extractTransform()
 {
     // The order gives adaptation, the inverse of the primary matrix, the gamut map, and the
@@ -313,6 +470,7 @@
     auto transform = std::make_shared<Transform>();
     ICCMatrixShaper shaper(path, profile, *transform);
     shaper.extractHeaderInformation();
+    shaper.extractDescription();
     shaper.extractTransform();
     return transform;
 }
